`tavik matrix` takes only complete names with `--rule` and `--part-number`. Reviewing one product family therefore means typing every one of its part numbers, and a family of related rules has to be spelled out the same way. Let both options also take the beginning of a name followed by a final `*`, so that `--part-number 'HN10-*'` lists every part number that begins with `HN10-`. A name that exists exactly as typed must still select only itself. A beginning that matches nothing must be rejected with a message that says so. The command's help should explain the notation.

Both filters of `tavik matrix` work on complete names today. In `withPartNumbers`, each requested part number goes through `table->find(name)`, and a null result leads straight to `rejectName`. For rules, the strings from the command line go unchanged into the `RuleMatrix` constructor, and `requireRules` then rejects a name when no row has that name. Neither path has any notion of a group of names, although part numbers such as `HN10-064` clearly suggest families with a common beginning.

Take local rules whose `MPNRules` lists `HN10-064`, `HN10-128` and `HN20-064`. With `--part-number 'HN10-*'`, the lookup today searches for a part number literally called `HN10-*`, finds none, and ends the command with "--part-number HN10-*: the local rules do not list it", followed by whatever `didYouMean` adds. The user has to give the option twice, and has to know both names beforehand. With the new behaviour the same argument keeps `HN10-064` and `HN10-128` and leaves out `HN20-064`.

I want the smallest notation that covers this: a `*` at the end of the name, meaning any continuation. Full globbing or regular expressions would bring escaping rules and more ways to select something by mistake, and names that share a beginning are the case that matters here. Separate options for beginnings would also work, but then each filter would exist twice, and the help would have to explain how the two combine. A final `*` fits into the repeatable options that are there already.

The notation must not take anything away from names that work now. Nothing in these lines stops a document from using a `*` inside a name, and such a name can be requested today. So the shared helper, `selectedNames`, first looks for the name exactly as typed and returns only that one if it is known. Only when there is no such name, and the text ends in `*`, does it collect the known names that start with the text before the star. A `*` anywhere else has no special meaning.

For part numbers, the list of candidates is already there: `known` is filled from the table for the suggestions. I can pass it to the helper and copy each selected entry into `kept`. When the table is absent, `known` is empty, so the selection is empty too, and `rejectName` throws before the table is dereferenced. That keeps the guarantee that the present comment states for `entries`, and the comment has to speak of the table instead.

Order and overlap need a look as well. Complete part numbers still go into `kept` in the order of the command line, as they do now, and the part numbers of one beginning follow in the order of the table. If someone gives both `HN10-128` and `HN10-*`, then `HN10-128` is stored twice under the same key. `Dictionary::set` replaces the value and keeps the position, so the part number appears once, in its first place.

Rules are less direct, because `RuleMatrix` takes complete names only, and that class lives in another header which I leave alone. The expansion therefore has to happen before the matrix is built. The candidates come from an unfiltered matrix, which is what `requireRules` already builds for its suggestions. This means that a beginning is compared with exactly the rules that some device gets after the part-number filter has been applied. A rule that only excluded part numbers get is not selected, in line with what the comment on `requireRules` says about complete names.

That extra matrix costs time and memory, so I build it only if at least one name ends in `*`. With complete names only, `expandedRules` returns the list as it was given and the command does the same work as before. I could gather the names from `KindRules::parts()` more cheaply, but I would then have to reproduce which rules count as belonging to some device, and a difference between the two answers would be confusing. The unfiltered matrix gives the answer that the check itself uses.

The dangerous case is a beginning that matches no rule. An empty list of names means every rule to `RuleMatrix`, so if `--rule 'Colr*'` simply expanded to nothing, the command would print the whole matrix as though no filter had been given. I therefore keep such a name in the list unchanged. No row has that name, so `requireRules` rejects it, and the rejection of rules stays in one function. I also skip rules that are already in the expanded list, so that overlapping requests such as `Color` and `Color*` do not hand the same name over twice.

The messages should fit what was typed. For a complete name, both texts stay as they are. For a beginning, "no device gets this rule" would be misleading, because the user did not name one rule. So `--rule 'Colr*'` ends with "no device gets a rule that begins with this", and `--part-number 'HN11-*'` ends with "the local rules list none that begins with this". Both still go through `rejectName`, hence through `Unusable`, which carries status 2. A lone `*` selects everything that is known, and is rejected if nothing is.

The help has to change too, since nobody would guess the notation. The two option texts mention the final `*`, and a short paragraph in the description gives an example and advises quoting the argument, because a shell may otherwise expand the star itself. The paragraph also says that a name spelled exactly that way has priority, so that the one surprising case is documented.

Tests should pin down that `HN10-*` keeps the two matching part numbers from the example and drops the third, and that `Color*` selects both `Color` and a rule such as `ColorCode`. They should also cover a name that really ends in `*` beside a longer one with the same beginning, where only the exact name may be listed. The most important check is that an unmatched beginning for `--rule` fails with status 2 and does not list every rule. Overlapping requests and a missing `MPNRules` table complete the set.

@@ -29,6 +29,10 @@
         R"(Lists the rules that devices get, with the expected value for each part number and region and where it is
 defined: "library", "part number", "region", "GenericRules" or "set NAME". Rules are in the order of the library.
 "not checked" means that devices do not get the rule; "every other device" is the most common case.)"),
+    paragraph(
+        R"(--rule and --part-number take a name, or the beginning of names followed by "*": "HN10-*" is every part
+number that begins with "HN10-". Quote it, so that the shell does not expand it. Only a "*" at the end has this meaning,
+and a name that is spelled exactly so has priority.)"),
     heading("Formats"),
     item("table", "for the terminal: rules that differ by device, then those that are the same for every device"),
     item("csv",
@@ -70,6 +74,22 @@
   throw Unusable(fmt::format("{} {}: {}{}", option, name, why, didYouMean(name, known)));
 }
 
+/// Whether a name given to an option can stand for all names that begin with the text before its final "*".
+bool isNamePrefix(std::string_view name) { return name.ends_with('*'); }
+
+/// The known names that a name given to an option selects, in their order: the name itself if it is known, even if it
+/// ends in "*"; otherwise those that begin with its prefix. Empty if there are none.
+std::vector<std::string_view> selectedNames(std::string_view name, std::span<const std::string_view> known) {
+  if (std::ranges::find(known, name) != known.end()) return {name};
+  std::vector<std::string_view> selected;
+  if (!isNamePrefix(name)) return selected;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  for (const std::string_view candidate : known) {
+    if (candidate.starts_with(prefix)) selected.push_back(candidate);
+  }
+  return selected;
+}
+
 /// The local rules with these part numbers only; all if there are none.
 Dictionary withPartNumbers(const Dictionary& localRules, const std::vector<std::string>& partNumbers) {
   // The part-number table may be absent; then known stays empty and every requested part number is
@@ -81,16 +101,46 @@
   }
   Dictionary kept;
   for (const std::string& name : partNumbers) {
-    const Value* const entries = table == nullptr ? nullptr : table->find(name);
-    // rejectName does not return, so entries is dereferenced only when the part number was found.
-    if (entries == nullptr) rejectName("--part-number", name, "the local rules do not list it", known);
-    kept.set(name, *entries);
+    const std::vector<std::string_view> selected = selectedNames(name, known);
+    // rejectName does not return, so the table is dereferenced only when it lists a part number.
+    if (selected.empty()) {
+      rejectName("--part-number", name,
+                 isNamePrefix(name) ? "the local rules list none that begins with this" : "the local rules do not list it",
+                 known);
+    }
+    // A part number that is selected again keeps its first place.
+    for (const std::string_view partNumber : selected) kept.set(partNumber, *table->find(partNumber));
   }
   // A copy of the local rules; only MPNRules is replaced, and only when part numbers were
   // requested, so without --part-number the rules are unchanged.
   Dictionary rules = localRules;
   if (!partNumbers.empty()) rules.set("MPNRules", std::move(kept));
   return rules;
+}
+
+std::vector<std::string_view> ruleNamesOf(const RuleMatrix& matrix) {
+  std::vector<std::string_view> names;
+  for (const RuleMatrix::Row& row : matrix.rows()) names.push_back(row.name);
+  return names;
+}
+
+/// The names of --rule, with prefixes replaced by the rules that they select. A name that selects none is kept, so that
+/// requireRules rejects it: an empty list would stand for all rules.
+std::vector<std::string> expandedRules(const KindRules& rules, const std::vector<std::string>& names) {
+  // The known rules take a matrix without a name filter, which complete names do not need.
+  if (std::ranges::none_of(names, isNamePrefix)) return names;
+  const RuleMatrix all(rules, {});
+  const std::vector<std::string_view> known = ruleNamesOf(all);
+  std::vector<std::string> expanded;
+  const auto add = [&](std::string_view name) {
+    if (std::ranges::find(expanded, name) == expanded.end()) expanded.emplace_back(name);
+  };
+  for (const std::string& name : names) {
+    const std::vector<std::string_view> selected = selectedNames(name, known);
+    if (selected.empty()) add(name);
+    for (const std::string_view rule : selected) add(rule);
+  }
+  return expanded;
 }
 
 // Each requested rule must appear in the filtered matrix; a rule that only excluded part numbers
@@ -103,9 +153,9 @@
     // Built without a name filter, only when a name is missing, so that the suggestions come from
     // every rule of these rules.
     const RuleMatrix all(rules, {});
-    std::vector<std::string_view> known;
-    for (const RuleMatrix::Row& row : all.rows()) known.push_back(row.name);
-    rejectName("--rule", name, "no device gets this rule", known);
+    rejectName("--rule", name,
+               isNamePrefix(name) ? "no device gets a rule that begins with this" : "no device gets this rule",
+               ruleNamesOf(all));
   }
 }
 
@@ -135,9 +185,10 @@
   // The part-number filter applies before the matrix is built, so expected values and groups cover
   // only the kept part numbers.
   const KindRules rules(kernel->library(), withPartNumbers(local->localRules(), options.partNumbers));
-  RuleMatrix matrix(rules, options.names);
+  const std::vector<std::string> names = expandedRules(rules, options.names);
+  RuleMatrix matrix(rules, names);
   // Runs after the matrix is built, since the check looks at its rows.
-  requireRules(rules, matrix, options.names);
+  requireRules(rules, matrix, names);
   const auto provenance = local->provenance();
   // verified is false with --unsigned, so the report can state that signatures were not checked.
   write({.matrix = matrix,
@@ -158,8 +209,9 @@
   const auto addNames = [&](const char* option, std::vector<std::string>& names, const char* help) {
     app.add_option(option, names, help)->type_name("NAME")->allow_extra_args(false);
   };
-  addNames("--rule", options->names, "List only this rule; repeatable");
-  addNames("--part-number", options->partNumbers, "List only this part number, with its regions; repeatable");
+  addNames("--rule", options->names, "List only this rule, or with a final \"*\" those that begin so; repeatable");
+  addNames("--part-number", options->partNumbers,
+           "List only this part number, or with a final \"*\" those that begin so, with the regions; repeatable");
   addPlatform(app, options->platform);
   addFormat(app, options->format, {"table", "json", "csv", "html"});
   return [options] { return runMatrix(*options); };
